The options dialog tests run their stored-setting cases in loops that share one store and one program folder. What one case leaves behind reaches the next, so some cases do not test what their row says. The format and language cases also pass for a dialog that ignores one of the two, and an empty stored text cannot be told from a missing value.

Run each of these cases from a fresh start and report it as its own test. Cover the mixed pairs, what the close box leaves unstored, and what the dialog shows when it is opened again.

Two tests here walk a local `cases` array inside one test body. Each pass stores the values its row gives, if any, opens the dialog, clicks OK, checks the result and calls `Forms::DestroyAll()`. That call gives every pass fresh windows, but it does not touch the store or the files the test wrote. The windows are new in each pass, while the data the dialog reads is whatever the earlier passes left behind.

For the stored design this makes some rows untrue. The `normalPreview` flag only ever writes "Normal Controls 000.jpg", and nothing takes that file away again. The fourth row, "Normal" with `true`, creates it. The fifth and sixth rows, "AC/DC Live" and "blau", say `false` but run with the file present. They still expect `-1`, so they pass, but the situation they describe is never set up.

The format and language loop has the same problem in another form. `nullptr` means "not stored", and the code implements it by skipping `Store`. That is right only for the first row. Its OK click writes "4:3" and "Englisch", as the row itself expects, so from then on both values exist. If I appended a row with "16:9" and `nullptr`, it would read the language left by the row before it. Half-stored pairs therefore cannot be added safely to the loop as it is.

The rows also have a blind spot. In all five, `format169` and `deutsch` are equal: once both true, otherwise both false. Take a dialog that sets the language button from the stored format. For "16:9" and "Deutsch" it checks both second buttons, for "4:3" and "deutsch" it checks neither, and it passes every row. With "16:9" and "Englisch" the same faulty dialog would check `SprachDeutsch`, and `EXPECT_EQ(k.SprachDeutsch->isChecked(), c.deutsch)` would fail. That row and its mirror image, "4:3" with "Deutsch", are worth having.

I could fix the leaks inside the loops by deleting both values and the preview file at the top of each pass. That is a small change, but it relies on the cleanup list growing with every new thing a case writes, which is exactly what went wrong with the preview file. The fixture already builds a store and a program folder for every test, so it is simpler to let each row be a test. Value-parameterised tests of the test library do this without new machinery.

So I turn both arrays into tables at namespace scope, with one fixture per table derived from `OptionenTest` and `WithParamInterface`. The bodies keep their checks and lose the loop, the `SCOPED_TRACE` and the `Forms::DestroyAll()` at the end, because the window fixture destroys the forms in its `TearDown`. The trace text is replaced by a `name` in each row, which `CaseName` hands to the library. A failure then reads as, for example, `OnlyFormatStored`, and that one case can be run alone. These names may contain only letters, digits and underscores, so I write them as plain words rather than building them from texts such as "16:9 ".

All old rows stay with their expectations. The format table gains four: the two mixed pairs, and the two pairs in which only one value is stored. For "16:9" with no language, the dialog must check `Format169` and `SprachEnglisch`, and OK must store "16:9" and "Englisch". This follows from the rule stated above the test, that anything but the exact text, including no value, falls back to the first button.

In the design table, "AC/DC Live" and "blau" now really run without a preview for "Normal". Since they used to run with it by accident, I keep that situation too, as rows of their own with `true`. I add the same variant for "Blau" and "Rot". Together they pin that an available "Normal" preview does not pull the selection to row 0: "Blau" stays at row 1 and "Rot" stays at `-1`.

The next weakness is in `Stored`. It passes `QString()` as the default text, and a null `QString` compares equal to "". A check such as `EXPECT_EQ(Stored(reg::kStandardDesign), c.storedByOk)` with an empty expectation therefore holds equally for an empty value and for a deleted one. `SaveRegString` is documented to keep an empty text as an empty value, so the two are different states, and the comment above the design test does promise an empty text. I give `Stored` a default no setting uses, `kNotStored`. An existing empty value still reads as "", while a missing one now reads as "(not stored)" and fails the comparison.

This affects the close-box check in the preview test, which compares `reg::kFormat` with "" to say that nothing was stored. Under the new default that line must expect `kNotStored`, which is also what it means. The check is weak in another way: the test changes only the design before closing, so neither option button has moved. I check `Format169` and `SprachDeutsch` first and look at the language value as well, so that there is something the close box could wrongly keep.

One question is left open by all of this: what the dialog shows the next time it is loaded. A form's variables outlive its window in this toolkit, so a dialog that remembered a choice in a member could show it again after the close box. The new test starts with "Blau" stored and no format or language, chooses 16:9, Deutsch and row 2, and closes. The reopened dialog must have `Format43` and `SprachEnglisch` checked and row 1 selected.

The same test then makes the same choices again and clicks OK. Before opening the dialog a third time it destroys all forms, so that only the store can carry the values over, as at a new start of the program. `Format169`, `SprachDeutsch` and row 2 must then be in place, and the panel must show red. I do not assert the panel colour after the reopening that follows the close box, because that test is about the dialog's own choices and the preview has its own test.

Visible from outside are the test names. The two looped tests leave the `OptionenTest` suite, and their cases appear under `Stored/OptionenFormatLanguageTest` and `Stored/OptionenStoredDesignTest`. A filter on the old full names would no longer match; whether a build script uses one still has to be checked. Each case also starts the program in a fresh environment, so the run probably takes slightly longer, which is a fair price for rows that do not depend on their order.

I also include `<string>` directly, since `CaseName` returns a `std::string`. Nothing in the dialog itself has to change. The new expectations rest on rules that the existing comments, the store's documentation and the present checks already state, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QFocusEvent>
 #include <QTest>
 
+#include <string>
+
 #include "core/store/layout.h"
 #include "core/store/registry.h"
 #include "support/dialogchecks.h"
@@ -28,6 +30,9 @@
 constexpr QRgb kBlue = 0xff1030c0;
 constexpr QRgb kRed = 0xffc02010;
 constexpr QRgb kGreen = 0xff20a040;
+
+// What Stored() gives for a value that does not exist; no setting has this text.
+const QString kNotStored = QStringLiteral("(not stored)");
 
 // Collects the entries in row order for one comparison.
 QStringList Entries(const QListWidget* list) {
@@ -45,7 +50,8 @@
   }
 
   void Store(const QString& name, const QString& text) { SaveRegString(HKEY_CURRENT_USER, reg::kSettings, name, text); }
-  QString Stored(const QString& name) { return GetRegString(HKEY_CURRENT_USER, reg::kSettings, name, QString()); }
+  // The setting's text, or kNotStored: a stored empty text differs from a missing value.
+  QString Stored(const QString& name) { return GetRegString(HKEY_CURRENT_USER, reg::kSettings, name, kNotStored); }
   void Write(const QString& relative, const QByteArray& bytes) { WriteFileUnder(programFolder.Path(), relative, bytes); }
   // The bitmap is the design itself. The preview file only has to exist, since preselection
   // depends on it.
@@ -66,6 +72,12 @@
   QRgb Shown() { return ColourOf(Form1::instance().Picture()); }
 };
 
+// Names each test of a table after its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The checked SprachDeutsch surviving the second click shows the open dialog was not loaded again.
 TEST_F(OptionenTest, TheWindowAndItsLauncher) {
   Optionen::Controls& k = Open();
@@ -83,40 +95,51 @@
   EXPECT_TRUE(Optionen::instance().c().SprachDeutsch->isChecked());
 }
 
+// Format and language as stored, what the dialog checks for them and what OK writes back.
+struct FormatLanguageCase {
+  const char* name;
+  const char* format;    // nullptr: not stored
+  const char* language;  // nullptr: not stored
+  bool format169;
+  bool deutsch;
+  const char* storedFormat;
+  const char* storedLanguage;
+};
+constexpr FormatLanguageCase kFormatLanguageCases[] = {
+    {"NothingStored", nullptr, nullptr, false, false, "4:3", "Englisch"},
+    {"BothSecondButtons", "16:9", "Deutsch", true, true, "16:9", "Deutsch"},
+    {"LowerCaseLanguage", "4:3", "deutsch", false, false, "4:3", "Englisch"},
+    {"FormatWithTrailingBlank", "16:9 ", "Englisch", false, false, "4:3", "Englisch"},
+    {"UnknownFormatAndEmptyLanguage", "2.35:1", "", false, false, "4:3", "Englisch"},
+    // One second button alone: neither choice follows the other.
+    {"SecondFormatOnly", "16:9", "Englisch", true, false, "16:9", "Englisch"},
+    {"SecondLanguageOnly", "4:3", "Deutsch", false, true, "4:3", "Deutsch"},
+    {"OnlyFormatStored", "16:9", nullptr, true, false, "16:9", "Englisch"},
+    {"OnlyLanguageStored", nullptr, "Deutsch", false, true, "4:3", "Deutsch"},
+};
+
+class OptionenFormatLanguageTest : public OptionenTest,
+                                   public ::testing::WithParamInterface<FormatLanguageCase> {};
+
 // Only the exact texts "16:9" and "Deutsch" check the second buttons. Anything else, including no
 // value, falls back to 4:3 and Englisch. OK writes back what is checked, so a stored "16:9 "
 // becomes "4:3".
-TEST_F(OptionenTest, StoredFormatAndLanguageAreReadExactly) {
-  struct Case {
-    const char* format;    // nullptr: not stored
-    const char* language;  // nullptr: not stored
-    bool format169;
-    bool deutsch;
-    const char* storedFormat;
-    const char* storedLanguage;
-  };
-  const Case cases[] = {
-      {nullptr, nullptr, false, false, "4:3", "Englisch"},
-      {"16:9", "Deutsch", true, true, "16:9", "Deutsch"},
-      {"4:3", "deutsch", false, false, "4:3", "Englisch"},
-      {"16:9 ", "Englisch", false, false, "4:3", "Englisch"},
-      {"2.35:1", "", false, false, "4:3", "Englisch"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format ? c.format : "-") + " / " + (c.language ? c.language : "-"));
-    if (c.format) Store(reg::kFormat, QString::fromUtf8(c.format));
-    if (c.language) Store(reg::kSprache, QString::fromUtf8(c.language));
-    Optionen::Controls& k = Open();
-    EXPECT_EQ(k.Format169->isChecked(), c.format169);
-    EXPECT_EQ(k.Format43->isChecked(), !c.format169);
-    EXPECT_EQ(k.SprachDeutsch->isChecked(), c.deutsch);
-    EXPECT_EQ(k.SprachEnglisch->isChecked(), !c.deutsch);
-    k.OK->click();
-    EXPECT_EQ(Stored(reg::kFormat), c.storedFormat);
-    EXPECT_EQ(Stored(reg::kSprache), c.storedLanguage);
-    Forms::DestroyAll();
-  }
-}
+TEST_P(OptionenFormatLanguageTest, AreReadExactlyAndWrittenBack) {
+  const FormatLanguageCase& c = GetParam();
+  if (c.format) Store(reg::kFormat, QString::fromUtf8(c.format));
+  if (c.language) Store(reg::kSprache, QString::fromUtf8(c.language));
+  Optionen::Controls& k = Open();
+  EXPECT_EQ(k.Format169->isChecked(), c.format169);
+  EXPECT_EQ(k.Format43->isChecked(), !c.format169);
+  EXPECT_EQ(k.SprachDeutsch->isChecked(), c.deutsch);
+  EXPECT_EQ(k.SprachEnglisch->isChecked(), !c.deutsch);
+  k.OK->click();
+  EXPECT_EQ(Stored(reg::kFormat), c.storedFormat);
+  EXPECT_EQ(Stored(reg::kSprache), c.storedLanguage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, OptionenFormatLanguageTest, ::testing::ValuesIn(kFormatLanguageCases),
+                         CaseName<FormatLanguageCase>);
 
 // Without the list file only "Normal" exists and it is selected, though "Blau" was stored and has
 // a preview. OK therefore stores "Normal".
@@ -131,42 +154,51 @@
   EXPECT_EQ(Stored(reg::kStandardDesign), "Normal");
 }
 
+// A stored design, the row preselected for it and what OK stores then.
+struct StoredDesignCase {
+  const char* name;
+  const char* stored;
+  bool normalPreview;  // whether "Normal" has a preview picture
+  int selected;        // -1: none
+  const char* storedByOk;
+};
+constexpr StoredDesignCase kStoredDesignCases[] = {
+    {"FirstOfTwoEqualEntries", "Blau", false, 1, "Blau"},
+    {"FirstOfTwoEqualEntriesBesideNormal", "Blau", true, 1, "Blau"},
+    {"NoPreviewPicture", "Rot", false, -1, ""},
+    {"NoPreviewPictureBesideNormal", "Rot", true, -1, ""},
+    {"NormalWithoutPreviewPicture", "Normal", false, -1, ""},  // "Normal" too needs one
+    {"NormalWithPreviewPicture", "Normal", true, 0, "Normal"},
+    {"TitleOutOfTheFolder", "AC/DC Live", false, -1, ""},  // such a title has no preview
+    {"TitleOutOfTheFolderBesideNormal", "AC/DC Live", true, -1, ""},
+    {"OtherCase", "blau", false, -1, ""},
+    {"OtherCaseBesideNormal", "blau", true, -1, ""},
+};
+
+class OptionenStoredDesignTest : public OptionenTest, public ::testing::WithParamInterface<StoredDesignCase> {};
+
 // Each line of the list, the empty one too, is an entry after the leading "Normal". The stored
 // design is preselected only when its preview exists, at its first matching row. When nothing is
 // selected, OK stores an empty text.
-TEST_F(OptionenTest, TheStoredDesignIsPreselectedOnlyWithItsPreviewPicture) {
+TEST_P(OptionenStoredDesignTest, IsPreselectedOnlyWithItsPreviewPicture) {
   DesignList("Blau\r\n\r\nRot\r\nBlau\r\nAC/DC Live\r\nNormal");
   Design(QStringLiteral("Blau"), kBlue, true);
   Design(QStringLiteral("Rot"), kRed, false);
   Write(QStringLiteral("Default Designs/AC/DC Live Controls 000.jpg"), "preview");
   Write(QStringLiteral("Default Designs/AC/DC Live Controls.bmp"), PanelBitmap(kGreen));
-  struct Case {
-    const char* stored;
-    bool normalPreview;
-    int selected;
-    const char* storedByOk;
-  };
-  const Case cases[] = {
-      {"Blau", false, 1, "Blau"},        // the first of two equal entries
-      {"Rot", false, -1, ""},            // no preview picture
-      {"Normal", false, -1, ""},         // "Normal" too needs one
-      {"Normal", true, 0, "Normal"},
-      {"AC/DC Live", false, -1, ""},     // a title out of the folder has none
-      {"blau", false, -1, ""},           // exact case
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + (c.normalPreview ? " with Normal preview" : ""));
-    if (c.normalPreview) Write(QStringLiteral("Default Designs/Normal Controls 000.jpg"), "preview");
-    Store(reg::kStandardDesign, QString::fromUtf8(c.stored));
-    Optionen::Controls& k = Open();
-    // "Blau" sits at rows 1 and 4 and "Normal" at rows 0 and 6. The cases expect rows 1 and 0.
-    EXPECT_EQ(Entries(k.Designs), (QStringList{"Normal", "Blau", "", "Rot", "Blau", "AC/DC Live", "Normal"}));
-    EXPECT_EQ(k.Designs->currentRow(), c.selected);
-    k.OK->click();
-    EXPECT_EQ(Stored(reg::kStandardDesign), c.storedByOk);
-    Forms::DestroyAll();
-  }
-}
+  const StoredDesignCase& c = GetParam();
+  if (c.normalPreview) Write(QStringLiteral("Default Designs/Normal Controls 000.jpg"), "preview");
+  Store(reg::kStandardDesign, QString::fromUtf8(c.stored));
+  Optionen::Controls& k = Open();
+  // "Blau" sits at rows 1 and 4 and "Normal" at rows 0 and 6. The cases expect rows 1 and 0.
+  EXPECT_EQ(Entries(k.Designs), (QStringList{"Normal", "Blau", "", "Rot", "Blau", "AC/DC Live", "Normal"}));
+  EXPECT_EQ(k.Designs->currentRow(), c.selected);
+  k.OK->click();
+  EXPECT_EQ(Stored(reg::kStandardDesign), c.storedByOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, OptionenStoredDesignTest, ::testing::ValuesIn(kStoredDesignCases),
+                         CaseName<StoredDesignCase>);
 
 // "Blau" has no preview, so nothing is selected. The stored design is still shown on the panel.
 // Focus must not pick an entry, so OK stores an empty text.
@@ -205,12 +237,44 @@
   list->setCurrentRow(0);
   EXPECT_TRUE(Form1::instance().BuiltInLookShown());
 
-  // Closing by the close box stores nothing, and the preview stays.
+  // Closing by the close box stores none of the three choices, and the preview stays.
+  k.Format169->setChecked(true);
+  k.SprachDeutsch->setChecked(true);
   list->setCurrentRow(3);
   Optionen::instance().Window()->close();
   EXPECT_FALSE(Optionen::instance().IsLoaded());
   EXPECT_EQ(Stored(reg::kStandardDesign), "Blau");
-  EXPECT_EQ(Stored(reg::kFormat), "");
+  EXPECT_EQ(Stored(reg::kFormat), kNotStored);
+  EXPECT_EQ(Stored(reg::kSprache), kNotStored);
+  EXPECT_EQ(Shown(), kRed);
+}
+
+// Every load reads the store: choices given up by the close box are gone when the dialog opens
+// again, and those confirmed by OK are there at the next start.
+TEST_F(OptionenTest, AReopenedDialogShowsWhatIsStored) {
+  DesignList("Blau\r\nRot");
+  Design(QStringLiteral("Blau"), kBlue, true);
+  Design(QStringLiteral("Rot"), kRed, true);
+  Store(reg::kStandardDesign, QStringLiteral("Blau"));
+  const auto chooseTheOthers = [](Optionen::Controls& k) {
+    k.Format169->setChecked(true);
+    k.SprachDeutsch->setChecked(true);
+    k.Designs->setCurrentRow(2);
+  };
+  chooseTheOthers(Open());
+  Optionen::instance().Window()->close();
+  Optionen::Controls& reopened = Open();
+  EXPECT_TRUE(reopened.Format43->isChecked());
+  EXPECT_TRUE(reopened.SprachEnglisch->isChecked());
+  EXPECT_EQ(reopened.Designs->currentRow(), 1);
+
+  chooseTheOthers(reopened);
+  reopened.OK->click();
+  Forms::DestroyAll();  // only the store carries the choices over
+  Optionen::Controls& restarted = Open();
+  EXPECT_TRUE(restarted.Format169->isChecked());
+  EXPECT_TRUE(restarted.SprachDeutsch->isChecked());
+  EXPECT_EQ(restarted.Designs->currentRow(), 2);
   EXPECT_EQ(Shown(), kRed);
 }
 
